The stock count tests do not cover zeroing uncounted products when the count is limited to one storage location. A mistake there would wipe the balance of goods on shelves nobody was asked to count, and no test would fail. Please pin down that, for a count of both groups at one location, the uncounted products of that location go to zero and products stored elsewhere keep their balance.

AjustarEstoqueContagem takes a zerarNaoContados argument, and its contract says that every product of the count's groups and location without a figure is counted as 0. The location is half of that rule, and it is the half the tests leave open: the cases around the adjustment vary whether zeroing is on, but as far as I know none of them sets Opcoes.Local before posting. GruposELocalEscolhemOsProdutosComSaldoNoDia is about which products are chosen, not about what an adjustment then writes to the ledger. If the zeroing step worked from the groups alone, those tests would probably still pass.

I write a separate test instead of adding a location to the existing CasoAjuste cases. The expectations there depend on the zerar flag, so a location would force several of them to be reworked for one extra condition. A small table with the location, the one product counted, its quantity, the expected number of ledger rows and the expected balances says the same thing more directly. To compare all five products at once I give Deposito a saldosMilesimos helper, which calls saldoMilesimos for each code and joins the results. A failure then shows every balance side by side, including those of the products that must not move.

The first case counts location A1 in groups 1 and 2, with 12 of 000001 as the only figure. The adjustment should post four rows and leave "12000 0 0 4000 0": 000001 goes to 12, the other A1 products, 000002, 000003 and 000009, go to zero, and 000004, which is stored in B2, keeps its 4. If the location were ignored, 000004 would be zeroed as well, giving five rows and "12000 0 0 0 0", so both the row count and the balances would fail. With the present tests, that mistake has no case aimed at it.

The second case turns the situation around. Location B2 holds 000004 alone, and it is counted as 1. One row is expected, and the balances should read "10000 5000 7000 1000 6000", so the four products of A1 stay as they were although zeroing is on and their groups belong to the count. Using both groups in both cases matters, because it means that the location is the only thing that can protect a product from being zeroed.

I check LinhasGravadas as well as the number of AJUSTE INVENTARIO rows found by ajustes, so that the reported result and the ledger have to agree. The balances are read at 2025-06-05, the day of the count, because that is the day the adjustment is dated. Each case builds its own Deposito, so the rows posted by the first cannot affect the second. Each case also counts one product, which keeps the test away from the separate question of what an adjustment with no figures at all should do.

@@ -64,6 +64,14 @@
                                      "coalesce(saida, 0)) * 1000, 0) as integer) from estfic "
                                      "where codigo = '%1' and data <= '%2'")
                           .arg(QString::fromLatin1(codigo), QString::fromLatin1(dia)));
+    }
+    // Every product's balance at the end of a day, by code, separated by spaces.
+    QString saldosMilesimos(const char *dia)
+    {
+        QStringList r;
+        for (const char *codigo : {"000001", "000002", "000003", "000004", "000009"})
+            r << QString::number(saldoMilesimos(codigo, dia));
+        return r.join(QLatin1Char(' '));
     }
     int ajustes(const QString &onde)
     {
@@ -141,6 +149,36 @@
     }
 }
 
+TEST(Contagem, ZerarNaoContadosNaoSaiDoLocalDaContagem)
+{
+    // Both groups at 05/06/2025, one location and one counted product each time: the rest of
+    // that location goes to 0, the products stored elsewhere keep their balance.
+    struct CasoLocal
+    {
+        const char *local;
+        const char *contado;
+        double quantidade;
+        int linhas;
+        const char *saldos;
+    };
+    const CasoLocal casos[] = {
+        {"A1", "000001", 12, 4, "12000 0 0 4000 0"},
+        {"B2", "000004", 1, 1, "10000 5000 7000 1000 6000"},
+    };
+    for (const CasoLocal &c : casos) {
+        SCOPED_TRACE(c.local);
+        Deposito d;
+        CabecalhoContagem cab;
+        cab.Usuario = QStringLiteral("ANA");
+        cab.Opcoes = {QDate(2025, 6, 5), {1, 2}, QString::fromLatin1(c.local)};
+        const QuantidadesContadas contados{{QString::fromLatin1(c.contado), c.quantidade}};
+        const ResultadoAjuste r = AjustarEstoqueContagem(d.l(), cab, contados, true);
+        EXPECT_EQ(r.LinhasGravadas, c.linhas);
+        EXPECT_EQ(d.ajustes(QStringLiteral("1 = 1")), c.linhas);
+        EXPECT_EQ(d.saldosMilesimos("2025-06-05"), QString::fromLatin1(c.saldos));
+    }
+}
+
 TEST(Contagem, GruposELocalEscolhemOsProdutosComSaldoNoDia)
 {
     Deposito d;
